In the tutorial, the hearts hint, the rivals hint and the let-go button appear once and then stay motionless. A player who overlooks one gets no second cue and can be stuck in a stage without knowing what to do next. Make the most recent of these three prompts draw attention to itself briefly at regular intervals while it is on screen, and leave it at its normal size in between. The older prompts should stay still, and the moments at which stages open should not change. The pointing hand can stay as it is.

The tutorial presents a prompt by activating an object. Show calls SetActive, and nothing in the stage logic of Update touches the object again except to show or hide it. The let-go button is the clearest case: once checkDone is true, Show(btnLetGo, true) runs every frame, but after the first call it changes nothing the player can see. The tutorial waits for the player to act, so an overlooked prompt leaves the scene in the same stage indefinitely.

I want a periodic cue on the prompt that currently matters. The latest prompt on screen is the one still to be acted on, so I check btnLetGo first, then txtTabClick, then txtTabHead, and pass the first one shown to the reminder. The order matters because Update hides txtTabHead when the rivals appear, but it does not hide txtTabClick when the let-go button appears. Without a priority, the rivals hint would keep asking for attention after the contest is won.

Blinking the prompt with SetActive would be the shortest solution, but it is wrong here. Update derives rivalsShown from the active state of txtTabClick, so switching that object off would look like the rivals' stage had not opened yet, and ShowHint would run again. Scaling through the object's transform leaves the active state alone, so the stage logic keeps reading what it reads today.

I also considered counting with hintShownFor_, which the header describes as the seconds the hint on screen has been up. It decides when a hint counts as read, and the let-go button is not one of those hints. Restarting it when the button appears could postpone a stage that is waiting for the readable time. The reminder therefore keeps its own shownFor, which starts again whenever the current prompt changes, and hintShownFor_ keeps its single meaning.

The state consists of the prompt, its count, whether it is swelling and its resting scale. It lives in the file's unnamed namespace, because the class declaration does not need to know about a purely visual effect. The cost is that this state outlives a manager, so Start resets it. A Ref tests false once its target is destroyed, so a prompt from an earlier visit to the scene cannot be written to either.

A coroutine per prompt, started when the prompt is shown, would need no shared state. However, if a hint were shown a second time, two routines could scale the same object, and the later one could record an already enlarged scale as the resting one. A single reminder called once per frame from Update cannot overlap with itself, so I prefer it.

The rhythm is one swell of 1 second at the end of every 8 seconds, growing by at most 15 percent. Take a hint whose localScale is (1, 1, 1). Today it is still (1, 1, 1) after 7.5 seconds on screen, since showing it only activates it. With the reminder, 6.5 seconds gives an offset of -0.5 into the swell, so the scale is untouched. At 7.5 seconds the offset is 0.5, the sine is 1 and the scale is (1.15, 1.15, 1). At 8 seconds fmod returns 0, the offset is -7 and the scale is back to (1, 1, 1).

I record the resting scale when a swell begins, not when the prompt appears, and write to the transform only during the swell and once to restore it. If something else sizes the button, for example on a press, it is then left alone for most of the time. The z scale stays at its resting value because only the visible size should change. When a newer prompt takes over in the middle of a swell, the older one must return to its resting scale first, otherwise it would stay enlarged for the rest of the scene.

Time::deltaTime is scaled time, so the count stops while the time scale is zero. It is also capped at a third of a second, and a swell lasts 1 second, so a slow frame cannot jump over a whole swell and the restoring step always gets its frame. With no prompt on screen, the reminder receives an empty Ref, restores whatever was swelling and does nothing more. I leave the hand out, because it points at a place in the scene and may well have motion of its own, which should be checked before anything else scales it.

A test should show the hearts hint, advance to about 7.5 seconds and expect a larger x and y scale with activeSelf still true, then expect the exact resting scale just after 8 seconds. A second case should set checkDone during a swell of the rivals hint, and expect that hint to be back at its resting scale and the let-go button to start its own 8 seconds. Existing checks on when stages open should hold unchanged, since the reminder reads active states and never sets them.

@@ -1,5 +1,8 @@
 #include "game/tutorial/TutorialManager.h"
 
+#include <cmath>
+
+#include "engine/base/Math.h"
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
 #include "engine/object/SceneManager.h"
@@ -13,6 +16,54 @@
 namespace game {
 
 namespace {
+// A prompt left standing swells once at the end of every such period, by this part of its size.
+constexpr float kRemindEvery = 8;
+constexpr float kSwellSeconds = 1;
+constexpr float kSwell = 0.15f;
+constexpr float kPi = 3.14159265f;
+
+// The prompt the player is being reminded of. The tutorial has one at a time.
+struct Reminder {
+    engine::Ref<engine::GameObject> prompt;
+    float shownFor = 0;  // seconds it has been the latest prompt
+    bool swelling = false;
+    engine::Vector3 restScale{};  // its scale as the swell began
+};
+Reminder reminder;
+
+bool Shown(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+// Ends a swell, giving the prompt its own size back.
+void Settle() {
+    if (reminder.swelling && reminder.prompt) reminder.prompt->transform().localScale = reminder.restScale;
+    reminder.swelling = false;
+}
+
+// One frame of the reminder. Only the size changes: the stages are read from what is active.
+void Remind(const engine::Ref<engine::GameObject>& prompt) {
+    if (!(reminder.prompt == prompt)) {
+        Settle();
+        reminder = {};
+        reminder.prompt = prompt;
+    }
+    if (!prompt) return;
+    reminder.shownFor += engine::Time::deltaTime;
+    const float into = std::fmod(reminder.shownFor, kRemindEvery) - (kRemindEvery - kSwellSeconds);
+    if (into <= 0) {
+        Settle();
+        return;
+    }
+    engine::Vector3& scale = prompt->transform().localScale;
+    if (!reminder.swelling) {
+        reminder.restScale = scale;
+        reminder.swelling = true;
+    }
+    const float factor = 1 + kSwell * std::sin(kPi * into / kSwellSeconds);
+    scale = {reminder.restScale.x * factor, reminder.restScale.y * factor, reminder.restScale.z};
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -20,6 +71,7 @@
 
 void TutorialManager::Start() {
     instance = this;
+    reminder = {};
     StartRoutine(Delay());
     lentim::count = kStartHearts;
     nhacnen = engine::GameObject::Find("nhacnen");
@@ -44,7 +96,7 @@
     if (lentim::kt_lenthan) {
         // The rivals' stage replaces the hearts hint only once that hint could be read; from then
         // on the hearts hint stays away while the boost lasts.
-        const bool rivalsShown = txtTabClick && txtTabClick->activeSelf();
+        const bool rivalsShown = Shown(txtTabClick);
         if (rivalsShown || read) {
             Show(girls, true);
             Show(txtTabHead, false);
@@ -52,6 +104,17 @@
         }
     }
     if (checkDone) Show(btnLetGo, true);
+
+    // The latest prompt on screen is the one still to be acted on.
+    if (Shown(btnLetGo)) {
+        Remind(btnLetGo);
+    } else if (Shown(txtTabClick)) {
+        Remind(txtTabClick);
+    } else if (Shown(txtTabHead)) {
+        Remind(txtTabHead);
+    } else {
+        Remind(nullptr);
+    }
 }
 
 void TutorialManager::ReachSpot() {
